The tests for exporting into a Steam account's favourites file check which changes the user is shown, but not which file the question is about. A preview or a copy chooser given the wrong path would go unnoticed, and the user would then be agreeing to a write into a file they were not told about. An account that has no favourites file yet is also not covered. Please check the path given to both questions. Please also cover that missing file: cancelling must leave the account's folder as it was, and agreeing must create a file that reads back as the list.

Both scripted stand-ins lose half of what they are told. `ScriptedPreview::Ask` takes the planned result and a path, but the path parameter has no name and only `planned` goes into `shown`. `ScriptedChooser::Choose` does the same with the kept copies: it stores the vector and drops the path. No check can therefore say which file the user is asked about.

The path matters because these two questions are the user's chance to back out before a shared file is rewritten. The interface documents `ExportPreview` as showing what an export into a shared favourites file will change, and the real window probably puts the path in its text. If the command handed over the copies folder or a bare file name instead, the planned changes would still be right and the test would still pass.

Take the account test as an example, where `file` ends in `userdata/4242/7/remote/serverbrowser_hist.vdf`. Suppose `ExportIntoSteamAccount` passed `options.copiesRoot` to `Ask`. Under the present lines `shown[0]` is the same as before, so nothing fails. Once the preview keeps its paths, it holds three entries ending in `copies`, and comparing them with three times `file` fails and prints both sides.

I give each stand-in a `paths` vector, filled in the same call as `shown`. I could instead put an `EXPECT_EQ` inside `Ask` against an expected path set beforehand, but recording and checking afterwards is how these classes already work, and it also pins the number of questions. I leave `shown` with its present element type, because pairing each result with its path would force the existing checks that look inside `shown`'s entries to change for no gain. The comments above both classes say what they record, so they have to mention the file as well.

In the existing account test the path check belongs after the third export, just before the file is read back. By then the preview has been asked three times, once for each queued choice, so a single comparison covers the cancelled export and both writes. The chooser is asked twice, once with no answer and once with answer 2, so its comparison expects `file` twice and comes after the restore's text is checked. I also assert that the first planned result has `created` false, since the test writes that file itself beforehand. This gives the new case something to contrast with.

The second gap is the account without a favourites file. `ExportIntoResult` has a `created` flag, and `ExportFavoritesInto` promises to create the file in the client's layout together with the missing folders of the account. No check in the account test reaches that, because its file always exists. The risk is real: a preview that created folders or a copy while only planning would leave traces even though the user cancels.

The new test therefore starts with an account folder that holds just a small `config/localconfig.vdf`. That keeps `userdata/4242` in place while `7/remote` is missing, which is a realistic starting point, and `WriteBytes` creates the parent folders on the way. Before the first export I take a listing with `Tree`, which has four entries: `userdata`, `userdata/4242`, `userdata/4242/config` and the config file. After `Cancel` the listing must be identical. Comparing the whole tree is stronger than testing that one file is absent, because it also catches a stray `7` folder or a `copies` folder.

For the planned result I check that `created` is true, that `missing` is empty and that `OtherGamesCount()` is 0, since a file that does not exist cannot hold anything to lose. I do not check `written` on the planned result. It is documented as the number of servers in the file now, and what that means for a dry run is not stated clearly enough to build a test on.

After `WriteKeepingMissing` the hint should begin with `created serverbrowser_hist.vdf with 2 servers` for the two rows in the list. I match only the beginning, because the documentation says the hint also tells what was kept and gives no exact wording for that part. The account number comes from the path through `GameForFile`, so the written bytes should contain `"4242"` in quotes. I search for the value alone rather than fixing the tabs between key and value, because the layout belongs to the composer. Importing the file for appid 10 must then give back the same rows as the list, without a beep.

I leave out the case of a running Steam client. `NotRunning` always answers false here, and whether a temporary folder counts as a Steam folder depends on the machine's own folders, so a refusal could not be asserted reliably without checking that code first. I also do not ask for a restore after the file is created, since the interface does not say what the command does when there are no copies. Everything I add uses helpers the tests already have. The one extra name to bring in is `Tree`, which comes with the temporary folder support, so no further include is needed.

@@ -26,6 +26,7 @@
 using testing::Rows;
 using testing::RowsOf;
 using testing::TempDirTest;
+using testing::Tree;
 using testing::WriteBytes;
 
 // Reports Steam as never running, so an export into an account file is never refused by the
@@ -108,14 +109,17 @@
     EXPECT_EQ(remembered, std::vector<std::string>{dir.string()});
 }
 
-// Answers each Ask with the next queued choice and records the planned result it was shown.
+// Answers each Ask with the next queued choice and records the planned result it was shown and
+// the file it was asked about.
 class ScriptedPreview final : public ExportPreview {
 public:
     std::deque<ExportChoice> choices;
     std::vector<ExportIntoResult> shown;
-    ExportChoice Ask(const ExportIntoResult& planned, const std::string&) override
+    std::vector<std::string> paths;
+    ExportChoice Ask(const ExportIntoResult& planned, const std::string& path) override
     {
         shown.push_back(planned);
+        paths.push_back(path);
         const ExportChoice choice = choices.front();
         choices.pop_front();
         return choice;
@@ -123,14 +127,16 @@
 };
 
 // Returns the same answer each time, nullopt meaning the user backed out, and records the copies
-// offered.
+// offered and the file they were offered for.
 class ScriptedChooser final : public CopyChooser {
 public:
     std::optional<size_t> answer;
     std::vector<std::vector<FavoritesCopy>> shown;
-    std::optional<size_t> Choose(const std::vector<FavoritesCopy>& copies, const std::string&) override
+    std::vector<std::string> paths;
+    std::optional<size_t> Choose(const std::vector<FavoritesCopy>& copies, const std::string& path) override
     {
         shown.push_back(copies);
+        paths.push_back(path);
         return answer;
     }
 };
@@ -159,6 +165,7 @@
     EXPECT_EQ(ExportIntoSteamAccount(session.List(), preview, file, options, steam), std::nullopt);
     EXPECT_EQ(ReadBytes(file), original);
     ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_FALSE(preview.shown[0].created);
     const FavoritesChanges& planned = preview.shown[0].changes;
     EXPECT_EQ(planned.added, (std::vector<FavoriteChange>{{"1.2.3.4:27015", "one", ""}}));
     EXPECT_EQ(planned.missing, (std::vector<FavoriteChange>{{"10.0.0.9:27015", "Gone", ""}}));
@@ -175,6 +182,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "wrote 1 server into serverbrowser_hist.vdf; removed 1 favourite that is not in the list; 1 favourite of other "
                      "games untouched");
+
+    // Each of the three questions named the account's file.
+    EXPECT_EQ(preview.paths, std::vector<std::string>(3, file));
 
     EditSession back;
     // Reading back only appid 10 gives just the list's row: Gone was removed and the 440 entry is
@@ -193,7 +203,44 @@
     text = RestoreFavoritesCopy(options.copiesRoot, file, chooser, steam, options.now + std::chrono::seconds(1));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "put back serverbrowser_hist.vdf as it was at 2023-11-14T22:13:20Z");
+    EXPECT_EQ(chooser.paths, std::vector<std::string>(2, file));
     EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(FavoritesCommandsTest, SteamAccountWithoutAFavouritesFileGetsOneOnlyWhenTheUserChoosesToWrite)
+{
+    // The account's folder exists, but neither the favourites file nor the folders it lies in.
+    WriteBytes(dir / "userdata/4242/config/localconfig.vdf", "\"UserLocalConfigStore\"\n{\n}\n");
+    const std::string file = (dir / "userdata/4242/7/remote/serverbrowser_hist.vdf").string();
+    const std::vector<std::string> before = Tree(dir);
+    AppendRows(session.List(), {{"1.2.3.4:27015", "one"}, {"5.6.7.8:27015", "two"}});
+    const NotRunning steam;
+    ExportIntoOptions options;
+    options.game = GameForFile("10", file);
+    options.copiesRoot = (dir / "copies").string();
+    options.now = SystemTime(std::chrono::seconds(1700000000));
+    ScriptedPreview preview;
+    preview.choices = {ExportChoice::Cancel, ExportChoice::WriteKeepingMissing};
+
+    // Backing out leaves no file, no folder and no copy behind.
+    EXPECT_EQ(ExportIntoSteamAccount(session.List(), preview, file, options, steam), std::nullopt);
+    EXPECT_EQ(Tree(dir), before);
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_TRUE(preview.shown[0].created);
+    EXPECT_TRUE(preview.shown[0].changes.missing.empty());
+    EXPECT_EQ(preview.shown[0].changes.OtherGamesCount(), 0u);
+
+    const std::optional<std::string> text = ExportIntoSteamAccount(session.List(), preview, file, options, steam);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("created serverbrowser_hist.vdf with 2 servers"), 0u) << *text;
+    EXPECT_EQ(preview.paths, std::vector<std::string>(2, file));
+    // The entries carry the account's number, taken from the folder's name.
+    EXPECT_NE(ReadBytes(file).find("\"4242\""), std::string::npos) << ReadBytes(file);
+
+    EditSession back;
+    EXPECT_NE(ImportFavoritesFileShowingErrors(back, dialogs, file, "10"), std::nullopt);
+    EXPECT_EQ(RowsOf(back.List()), RowsOf(session.List()));
+    EXPECT_TRUE(dialogs.beeps.empty());
 }
 
 } // namespace
